The script tests that expect a driver error give weak reports when they fail. If the error text lacks the expected phrase, the report shows the text but not the phrase. If the run ends in another standard exception, the loop stops without naming the case, and its later cases never run. Some loops do not say which script was at fault. A failing check should show what was expected and what arrived, name its case, and let the remaining cases run. The missed-pick cases should also check the index of the failing action.

Five tests share the same shape. Each opens a try block, makes a call that must throw, puts an ADD_FAILURE after it, and checks the text in a catch for forms::DriverError. When everything passes this is fine. The trouble starts when a check fails, because the report then leaves out facts that the person reading it needs.

The first gap is the text check. It compares the result of find with std::string::npos and streams e.what(). On a mismatch googletest prints the source expression and two equal large numbers, followed by the error text. The value of c.message is not printed, only its name. For table-driven cases the reader has to work out which row ran and then look up the phrase that was sought.

The second gap is the type of exception. The catch clause takes forms::DriverError and nothing else. If a parser lets a std::out_of_range through, it leaves the loop and the test body. Googletest reports its description, but by then any SCOPED_TRACE has been unwound, so the case is not named. The later cases do not run, and in the tests that show forms the CloseOpenForms call after the catch is skipped too.

The third gap is naming the case. The tests that run the wizard and the out-of-range indexes already set a SCOPED_TRACE. The missed-pick loop streams c.action only when no error arrives, and the loop over malformed scripts leaves c.text out of its message check. The nesting test says just "accepted", although it tries two different texts.

I want one place that decides what counts as the expected error. DriverErrorOf takes the call as a std::function, returns the caught forms::DriverError in a std::optional, and otherwise records a failure and returns std::nullopt. The failure says either that there was no error or that another exception came, with its text. The caller enters its checks only when it holds an error, so the loop continues in every one of these outcomes.

I considered EXPECT_THROW, which does report a wrong exception type. It does not hand over the exception, though, and these tests are mostly about the index and the text. I also considered a helper that takes the expected index and phrase and does all the checking. That would move the EXPECT lines away from the tests, and the wizard test needs more checks than the others, namely the beginning of the text and d->Failure(). Returning the error keeps those checks in the tests, where their line numbers still mean something.

ADD_FAILURE stands after the try block in DriverErrorOf, not inside it. Googletest can be told to throw on a failure, and inside the block the new handler for std::exception would then catch that very throw and describe it as the error under test. Its failure is reported at a line in the helper, so a loop has to name its case. For that reason I add SCOPED_TRACE to the three loops that lack it. For the nesting test I pass only the first 48 characters, because the whole text holds two hundred thousand brackets and the beginnings already differ.

For the phrase I add Contains, which returns a testing::AssertionResult. Take an error text of "nested deeper than 64 levels" where the test wants "deeper than 32 levels". Under the present lines the report shows that text and two equal numbers. With Contains it shows "deeper than 32 levels" as missing and the received text under it. The condition is the same find against npos, so a text that passes today still passes, and one that fails today still fails.

The check on the beginning of the wizard error has the same weakness, since it compares the result of rfind with 0u. I compare the first characters of the text, cut to the length of c.place, with c.place itself. If the place is "Script action 2 {" and the text starts with "Script action 1 {", today's report compares npos with 0. The new one sets the two beginnings side by side. An error shorter than the place still fails, because substr returns the shorter text and the comparison sees the difference.

For the other outcome, suppose the parser accepts the second nesting text, the one where the brackets are the value of "actions". Today the message is "accepted" and either text could be meant. With the new lines it reads "expected a driver error, got no error", and the trace begins with the "actions" key followed directly by brackets. If a std::out_of_range comes instead, the same line says "another exception" with its description, and the loop goes on.

The missed-pick test checks the message but not which action it is tied to. Its scripts hold a single action, so the index must be 0, and I add that check. The test for out-of-range indexes already expects 0 for a failing pick in a form shown the same way, so I expect this to hold for a missing item too. I leave the nesting test without an index check, because its subject is the depth limit and the phrase settles that.

One comment needs care. The out-of-range test explains that Load stands outside the try block so that a reading error cannot pass for the expected one. The reasoning still holds, but there is no try block in that test any more, so the comment has to speak of the call below it. An exception that does not derive from std::exception still escapes to googletest, which I accept, since the errors raised here very probably all derive from it. No further test is needed for the helpers: the existing cases run their success path, and their failure path matters only when a case breaks.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/forms/ScriptedDriver.h"
@@ -24,6 +27,28 @@
 
 using formstest::frmStep1;
 using formstest::frmStep2;
+
+// Runs `run` and returns the driver error it must end in. Without one the failure tells what came
+// instead, and the caller can go on with its next case. That failure is reported at a line in
+// here, so a loop names its case with SCOPED_TRACE.
+std::optional<forms::DriverError> DriverErrorOf(const std::function<void()>& run) {
+  std::string got = "no error";
+  try {
+    run();
+  } catch (const forms::DriverError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    got = std::string("another exception: ") + e.what();
+  }
+  ADD_FAILURE() << "expected a driver error, got " << got;
+  return std::nullopt;
+}
+
+// Whether `text` contains `part`; a failure prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
 
 // Shared by the tests below: installs a driver from script text, collects its log, and takes
 // driver and clock down again. The driver's log callback points back into this object, so the
@@ -154,20 +179,16 @@
     auto d = Load(std::string(R"({ "actions": )") + c.actions + "}");
     frmStep1 s1;
     frmStep2 s2;
-    try {
-      // The wizard must not return: the error has to pass through the modal loops of both forms
-      // and come out of this call.
-      formstest::RunWizard(s1, s2);
-      ADD_FAILURE() << "no driver error";
-    } catch (const forms::DriverError& e) {
-      EXPECT_EQ(e.actionIndex, c.index) << e.what();
-      // Searching backwards from position 0 can match only at the start, so this is a "begins
-      // with" test.
-      EXPECT_EQ(std::string(e.what()).rfind(c.place, 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    // The wizard must not return: the error has to pass through the modal loops of both forms
+    // and come out of this call.
+    if (const auto e = DriverErrorOf([&] { formstest::RunWizard(s1, s2); })) {
+      EXPECT_EQ(e->actionIndex, c.index) << e->what();
+      // Cut to the length of the place, so that a mismatch prints both beginnings.
+      EXPECT_EQ(std::string(e->what()).substr(0, std::string(c.place).size()), c.place) << e->what();
+      EXPECT_TRUE(Contains(e->what(), c.message));
       // The driver keeps the same text that it threw, for callers that ask it afterwards instead
       // of catching.
-      EXPECT_EQ(d->Failure(), e.what());
+      EXPECT_EQ(d->Failure(), e->what());
     }
     // The error leaves forms loaded. They are closed while s1 and s2 still exist, and the empty
     // list shows that the next case starts without leftovers.
@@ -201,12 +222,11 @@
     // message spells out. The first two cases use other lists and are not affected.
     form.cbxEdit.Design().items.clear();
     for (int i = 1; i <= 15; ++i) form.cbxEdit.Design().items.push_back({"layer" + std::to_string(i)});
-    try {
-      // The pick runs inside this modal call, so its error arrives here.
-      form.Show(1);
-      ADD_FAILURE() << c.action;
-    } catch (const forms::DriverError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    SCOPED_TRACE(c.action);
+    // The pick runs inside this modal call, so its error arrives here.
+    if (const auto e = DriverErrorOf([&] { form.Show(1); })) {
+      EXPECT_EQ(e->actionIndex, 0) << e->what();
+      EXPECT_TRUE(Contains(e->what(), c.message));
     }
     forms::ScriptDriver::CloseOpenForms();
   }
@@ -260,12 +280,10 @@
       {R"({"actions": [{"do": "wait", "ms": 1, "afterPumps": 18446744073709551615}]})", 0, "\"afterPumps\""},
   };
   for (const Case& c : cases) {
-    try {
-      forms::ScriptDriver::FromText(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const forms::DriverError& e) {
-      EXPECT_EQ(e.actionIndex, c.index) << c.text;
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    SCOPED_TRACE(c.text);
+    if (const auto e = DriverErrorOf([&] { forms::ScriptDriver::FromText(c.text); })) {
+      EXPECT_EQ(e->actionIndex, c.index) << e->what();
+      EXPECT_TRUE(Contains(e->what(), c.message));
     }
   }
 }
@@ -342,12 +360,10 @@
   // the missing ends are noticed.
   for (const std::string& text :
        {R"({"actions": [{"do": "wait", "ms": 1, "x": )" + deep + "]}", R"({"actions": )" + deep + "]}"}) {
-    try {
-      forms::ScriptDriver::FromText(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const forms::DriverError& e) {
-      EXPECT_NE(std::string(e.what()).find("deeper than 32 levels"), std::string::npos) << e.what();
-    }
+    // The beginning tells the two texts apart; the rest is brackets.
+    SCOPED_TRACE(text.substr(0, 48));
+    if (const auto e = DriverErrorOf([&] { forms::ScriptDriver::FromText(text); }))
+      EXPECT_TRUE(Contains(e->what(), "deeper than 32 levels"));
   }
   // Ordinary nesting (a list of paths in an action) still reads.
   EXPECT_NO_THROW(
@@ -359,17 +375,14 @@
 TEST_F(Scripted, IndexesOutsideTheIntegerRangeAreRefusedByTheAction) {
   for (const char* index : {"1e300", "-1e300", "2147483648", "1.5"}) {
     SCOPED_TRACE(index);
-    // Stands outside the try block, so an error at reading would fail the test instead of passing
-    // for the expected one.
+    // Stands outside the checked call below, so an error at reading would fail the test instead of
+    // passing for the expected one.
     Load(std::string(R"({ "actions": [ { "form": "frmEvents", "do": "pick", "control": "lstLayers", "index": )") +
          index + " } ] }");
     formstest::frmEvents form;
-    try {
-      form.Show(forms::vbModal);
-      ADD_FAILURE() << "the pick ran";
-    } catch (const forms::DriverError& e) {
-      EXPECT_EQ(e.actionIndex, 0);
-      EXPECT_NE(std::string(e.what()).find("whole number \"index\""), std::string::npos) << e.what();
+    if (const auto e = DriverErrorOf([&] { form.Show(forms::vbModal); })) {
+      EXPECT_EQ(e->actionIndex, 0) << e->what();
+      EXPECT_TRUE(Contains(e->what(), "whole number \"index\""));
     }
     forms::ScriptDriver::CloseOpenForms();
   }
